In the filter rule list, the selected rule loses its selection when a command leaves the rule where it is. "Up" on the last rule, "Down" on the first, or a move or delete that fails refills the list with no row selected, and the user has to find the rule again before the next command. Refreshing the list through showActions() has the same effect, and sorting by a column does nothing to keep the selection on the rule. In these cases the same rule should stay selected wherever its row ends up. A deleted rule must not pass its selection to its neighbour.

The three row commands share one pattern. Each takes the number from selectedRule() and calls the editor. Then upSelected() and downSelected() select the moved rule's new row, but only when the editor returns true. When it returns false, nothing touches the selection, and deleteSelected() ignores the result of remove() altogether.

That would be harmless if false meant that the list is untouched, but it does not. The editor's up() and down() make a rule change places with its neighbour. When there is no neighbour, the editor still refills the list and returns false. A refill replaces the model's rows, most likely through a model reset, and a Qt selection model drops both its selection and its current index on a reset. The user therefore sees the highlight vanish because of a command that changed nothing.

Take three rules numbered 0, 1 and 2 with rule 2 selected. upSelected() calls editor_->up(2), there is no rule 3, and the result is false. Under the present lines selectRow(3) is skipped, the refilled list has no selection, and selectedRule() gives -1. If the user then chooses "Down", nr is -1 and nothing happens. Under the new lines the else branch finds rule 2 on row 2 and selects it, so selectedRule() gives 2 and "Down" moves it.

showActions() has the same weakness, because it passes straight to the editor's refill and forgets which row was selected. The header click is related. The lambda calls columnClicked(), which reorders the rows, and then only updates the sort arrow. Depending on how the model announces the new order, the selection is probably either lost or left on the row position, which may now hold another rule. In neither case does the window make sure that it follows the rule.

The remedy is the same in all these places: note the selected rule before the call and look it up afterwards. SelectedRow() returns the FilterRuleRow behind the single selected row, or nothing. RowOfRule() searches the model's current rows for it and returns the row, or -1. selectRow() already ignores a row that the model does not have, so -1 can go to it directly and leaves the selection alone. Its comment now says so, since callers start to rely on it.

I compare the whole row and not just nr. A rule number is only a position, so if the list is refilled after the rules have changed, number 1 may name a different rule. Selecting it would be worse than selecting nothing, because the next press of Delete would remove a rule that the user never picked. SameRule() therefore requires an equal number and equal text in every column. Two rules with identical texts are still told apart by their numbers.

This strictness has a small cost. If showActions() runs after the displayed texts have changed, for example in another language, the row no longer matches and stays unselected, as it does today. I accept that, because the safe failure is an empty selection. For a command that changes nothing the texts are the same before and after, so the match succeeds as long as the refilled list still shows the rule.

The obvious alternative is to do this once, around the model's reset signals in useModel(). It looks tidier, but a handler there cannot tell a deletion from any other refill. After a successful delete of rule 1, the old rule 2 has number 1, and a handler that goes by number would select it. The handler would also have to carry the remembered rule from one signal to the next, and it would do nothing for a sort that reorders rows without a reset. Handling it in the commands keeps the reason for each selection next to the call that needs it.

A successful delete therefore stays as it is: the rule is gone and nothing is selected in its place. I state this in a comment, because moving the highlight to the next row is a common convention and someone may be tempted to add it. Here it would mean that a second press of Delete removes another rule. Only when remove() returns false does deleteSelected() look the rule up again.

The successful moves also keep their selectRow(nr + 1) and selectRow(nr - 1). After a move the rule has a new number, so a search for the remembered row would rightly fail. The refill puts the rows in rule order, so the neighbouring number is the right row. For example, moving rule 0 up in the three-rule list still selects row 1.

Sorting shows why the lookup has to go by rule and not by row. Suppose the rows show rules 1, 2 and 0, with rule 1 selected on row 0, and a header click reorders them to 0, 2 and 1. The present lambda sets the arrow and stops there. The new one finds rule 1 on row 2 and calls selectRow(2), so the next command still applies to rule 1. If the model already moves the selection correctly, this selects the same row again and changes nothing. It runs after the arrow is set, so the arrow logic is unaffected.

The editor may show a message during a refill, for instance for a damaged file, and that could run an event loop in which the editor is replaced. For that reason both helpers work on the QTreeView and its current model and never touch editor_ after the call. If the view has meanwhile gone back to the empty model, RowOfRule() finds no rows and returns -1. A list cut short by a damaged file behaves the same way when the selected rule is no longer shown. SelectedRow() returns a copy of the row, so the refill cannot invalidate it.

There is one visible side effect. Selecting a row also makes it the current one, and Qt probably scrolls a visible view to it. After sorting a long list, the view may therefore jump to the selected rule. That seems right, since the selected rule is the one the user is working with. With no selection, SelectedRow() returns nothing, RowOfRule() gives -1, and the list does not move.

A test should use three different rules. It should call upSelected() on rule 2 and downSelected() on rule 0, and expect selectedRule() to be unchanged with the rule lines as before. It should click a header twice with rule 1 selected and expect 1 each time, then call showActions() and expect 1 again. After deleteSelected() on rule 1 it should expect -1, which pins the decision not to select the neighbour. A last case can replace the rules between selecting and calling showActions(), and expect that a different rule with the same number is not selected.

@@ -3,9 +3,10 @@
  * second window of combo boxes. FilterListWindow owns the editor and lends a plain pointer to
  * FilterRuleEditorWindow, so its bind() switches both windows and makes them drop the old editor
  * before that is destroyed. A list command turns the selected row into a rule number and hands it
- * to the editor. In the rule window a choice travels from the boxes into the editor's fields,
- * through an editor command and back into the boxes, while filling_ holds such commands off during
- * a refill.
+ * to the editor. The refill that follows drops the selection, so the command looks the rule up
+ * again when it is still there. In the rule window a choice travels from the boxes into the
+ * editor's fields, through an editor command and back into the boxes, while filling_ holds such
+ * commands off during a refill.
  */
 #include "ui/transport/filter_windows.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vexo {
 
@@ -34,6 +36,43 @@
     for (const ItemListRow& row : ItemListRows())
         if (window->objectName() == QLatin1String(row.window))
             ApplyItemList(window, row, {});
+}
+
+// The number alone is only a position and can name another rule after a refill, so the texts must
+// agree as well.
+bool SameRule(const FilterRuleRow& a, const FilterRuleRow& b)
+{
+    if (a.nr != b.nr)
+        return false;
+    for (int c = 0; c < FilterRuleListModel::kColumns; ++c)
+        if (a.columnText(c) != b.columnText(c))
+            return false;
+    return true;
+}
+
+// A copy of the one selected row, taken before a refill or a sort; nothing when no single row is
+// selected.
+std::optional<FilterRuleRow> SelectedRow(const QTreeView* list)
+{
+    const auto* model = qobject_cast<FilterRuleListModel*>(list->model());
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (!model || selected.size() != 1)
+        return std::nullopt;
+    return model->rows().value(selected.front().row());
+}
+
+// The view row that shows `rule` now, -1 when there is no rule or the list no longer has it. It
+// asks the view for its model each time, because the model may have been replaced meanwhile.
+int RowOfRule(const QTreeView* list, const std::optional<FilterRuleRow>& rule)
+{
+    const auto* model = qobject_cast<FilterRuleListModel*>(list->model());
+    if (!model || !rule)
+        return -1;
+    const QList<FilterRuleRow>& rows = model->rows();
+    for (int row = 0; row < rows.size(); ++row)
+        if (SameRule(rows[row], *rule))
+            return row;
+    return -1;
 }
 
 // An unchanged list is left alone, because clear() would also drop the current index and the text
@@ -280,11 +319,14 @@
         auto* model = qobject_cast<FilterRuleListModel*>(list_->model());
         if (!model)
             return;
+        const std::optional<FilterRuleRow> rule = SelectedRow(list_);
         model->columnClicked(column);
         // The direction is read after columnClicked(), so the arrow shows the order the model has
         // now, not the one before the click.
         list_->header()->setSortIndicator(column, model->sortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
         list_->header()->setSortIndicatorShown(true);
+        // The selection belongs to the rule and not to the row position, so it moves along.
+        selectRow(RowOfRule(list_, rule));
     });
 
     menu_ = NamedControl<QMenu>(this, "PopupMenu1");
@@ -395,8 +437,13 @@
 
 void FilterListWindow::showActions()
 {
-    if (editor_)
-        editor_->showActions();
+    if (!editor_)
+        return;
+    // The refill drops the selection. It comes back only for a rule that is still the same; a
+    // different rule under the old number stays unselected.
+    const std::optional<FilterRuleRow> rule = SelectedRow(list_);
+    editor_->showActions();
+    selectRow(RowOfRule(list_, rule));
 }
 
 // Gives the rule's number, not the row, as the two can differ once the list is sorted. It is -1
@@ -412,7 +459,8 @@
     return editor_->model().ruleNumberAt(rows.front().row());
 }
 
-// Takes a view row. If the model has no such row, the selection stays as it is.
+// Takes a view row. If the model has no such row, the selection stays as it is; the -1 of
+// RowOfRule() can therefore be passed on untested.
 void FilterListWindow::selectRow(int row)
 {
     const QModelIndex index = list_->model()->index(row, 0);
@@ -458,22 +506,40 @@
 void FilterListWindow::deleteSelected()
 {
     const int nr = selectedRule();
-    if (nr >= 0)
-        editor_->remove(nr);
+    if (nr < 0)
+        return;
+    const std::optional<FilterRuleRow> rule = SelectedRow(list_);
+    // After a deletion nothing is selected: were it the next rule, a second press of Delete would
+    // take that one too. A rule that could not be deleted stays selected.
+    if (!editor_->remove(nr))
+        selectRow(RowOfRule(list_, rule));
 }
 
 void FilterListWindow::upSelected()
 {
     const int nr = selectedRule();
-    if (nr >= 0 && editor_->up(nr))
+    if (nr < 0)
+        return;
+    const std::optional<FilterRuleRow> rule = SelectedRow(list_);
+    // The last rule has none after it to change places with. The list is refilled all the same,
+    // so the rule has to be selected again.
+    if (editor_->up(nr))
         selectRow(nr + 1);
+    else
+        selectRow(RowOfRule(list_, rule));
 }
 
 void FilterListWindow::downSelected()
 {
     const int nr = selectedRule();
-    if (nr >= 0 && editor_->down(nr))
+    if (nr < 0)
+        return;
+    const std::optional<FilterRuleRow> rule = SelectedRow(list_);
+    // As in upSelected(), here for the first rule, which has none before it.
+    if (editor_->down(nr))
         selectRow(nr - 1);
+    else
+        selectRow(RowOfRule(list_, rule));
 }
 
 bool FilterListWindow::eventFilter(QObject* watched, QEvent* event)
